When the server ends a stream that is already running, for example because the selected headset is unplugged and the server does not move the stream itself, the card falls silent. Capture or playback stays dead until it is stopped and started again, although the connection and other devices still work. Sound should instead carry on through the server's default device in the same direction, once per start so that a failing device cannot cause endless attempts. Starting on a device that cannot be opened must still fail as it does today, and stopping must still close whichever stream is in use.

The present code cares about a stream's state only while it is being opened. `connectStream()` installs a state callback that signals the mainloop, then waits until the state is `PA_STREAM_READY` or no longer good, and returns. The same callback stays installed afterwards, so a later change to `PA_STREAM_FAILED` sends a signal that no code in this class is waiting for. `mStream` keeps pointing at a dead stream, which no longer asks for or delivers samples.

Take a playback stream on a sink that disappears. Its state goes from `PA_STREAM_READY` to `PA_STREAM_FAILED` while the context stays at `PA_CONTEXT_READY`. Today the callback signals, and the card plays nothing more until a stop releases the stream and a new start opens another. With the change, the callback sees the bad state and the healthy context, creates a playback stream and asks for a device with a null name, which PulseAudio takes as its default. Once that stream is ready, `onWrite()` is called again and the sources are heard.

The natural place for this is the state callback, because it is the one piece of code that runs at the moment of the loss. Reporting the loss to the engine and letting it restart the card would need an interface that the class does not have. It would also restart on the same `mDeviceName`, which is usually the device that has just vanished. Requesting the default device from the callback keeps the matter inside this file.

The callback has to tell a failed start from a loss. A start on a missing device must still return false and log its warning, because the caller relies on that answer to leave its sink or source unattached. I therefore keep the signalling callback during the opening and install the one that replaces the stream only after the wait has ended with `PA_STREAM_READY`. The mainloop lock is held from the last state check to that installation, so no state change can slip in between.

A reopened stream must have the same sample format, name and buffer sizes as the first one. Copying that setup into a second place would invite the two to drift apart, so it moves into two file-local helpers. `createStream()` builds the stream and installs its callbacks, and `requestDevice()` fills in the buffer attributes and connects. The sizes themselves do not change: playback still aims at two frames of `kFrameBytes`, with one frame as both the minimum refill and the capture fragment.

Keeping creation and connection apart also preserves the existing failure paths. When `pa_stream_new` returns null, the start returns false without a warning. When connecting fails at once, the state keeps its initial value `PA_STREAM_FAILED`, the wait is skipped, and the warning path runs as before. A single helper returning null for both cases would have blurred that difference.

The callback must know the direction, but its user pointer only has room for the card. Reading the card's description would be wrong, because it belongs to the engine thread and the callback runs on the mainloop thread. Two small captureless lambdas inside `connectStream()` fix the direction instead. As they are written in a member function, they may use the private `mStream`, `onRead()` and `onWrite()`, so the class declaration can stay as it is.

One replacement per start is a deliberate limit. The new stream gets only the signalling callback, so if it is lost too, the card falls silent as it does today. Without the limit, a server that accepts streams and ends them straight away would keep the mainloop thread busy opening new ones. The next successful start makes a replacement available again.

If the connection itself is gone, there is no default device to ask for. The streams fail in that case too, so the helper checks `pa_context_get_state` and returns unless it is `PA_CONTEXT_READY`. It also returns when no new stream can be created, and the dead one then stays in `mStream` for the next stop to release. When the request for the default device fails at once, the unconnected stream sits in `mStream` and is released in the same way.

Because `mStream` can now be exchanged on the mainloop thread, `disconnectStream()` may no longer test it before taking the lock. Without the lock, a stop could read the old pointer while the callback is unreferencing it. The null test therefore moves under the lock, with an unlock on the early return. As a consequence, destroying a card that was never started also takes the lock, so the comment at the top of the file now names destruction along with starting and stopping. Cards are probably destroyed on the engine thread already, but that is worth checking.

Stopping needs care for a second reason. `connectStream()` never returns success while a stream is still being opened, but a replacement can be in `PA_STREAM_CREATING` when a stop arrives. As far as I know, PulseAudio refuses to disconnect a stream that the server has not confirmed yet, and the library would then let the opening finish. For capture this would leave a microphone open with nobody reading it. The stop therefore waits until that state has passed, and this is why the replacement keeps the signalling callback. If the replacement is refused or the connection drops, its state changes as well and the wait ends.

I leave `mCarry` alone when a stream is replaced. For playback it holds samples that are already rendered but not yet written, so they are exactly what should come next, and dropping them would add to the gap. For capture it holds less than one frame between callbacks, which the new device's samples complete. A fresh start still clears it, because there the leftovers belong to an earlier use. What the lost stream had buffered on the server cannot be recovered, so a short gap remains.

I do not log the switch. Log listeners are called synchronously in the thread that writes the record, which here would be the mainloop thread with its lock held, and an application listener that waits for the engine could block both. One limit also follows from the state alone: a stream that someone ends by hand on the server looks the same as one whose device vanished, so it also continues once on the default device.

A test needs a server that does not move streams by itself, with two null sinks. Removing the sink in use should lead to further `mixInto` calls on the attached source through the default sink, and ending that second stream should stop them. The same should be done with a source for capture. Further cases are a start on an unknown name, which must still return false, a stop right after the loss, which must leave no stream on the server, and a server shutdown during playback, after which stopping must return.

@@ -2,8 +2,10 @@
  * Carries audio between a PulseAudio device and the fixed-size frames of AudioCard.
  * connectStream() opens the stream and blocks until it is ready or has failed; from then on
  * onRead() and onWrite() run on the mainloop thread. The server's block sizes need not be whole
- * frames, so mCarry holds the samples left over between callbacks. Starting and stopping take the
- * mainloop lock and must therefore happen outside the mainloop thread.
+ * frames, so mCarry holds the samples left over between callbacks. A running stream that the server
+ * ends is replaced, once per start and on the mainloop thread, by one on the server's default device.
+ * Starting, stopping and destroying a card take the mainloop lock and must therefore happen outside
+ * the mainloop thread.
  */
 #include "media/pulse-card.hh"
 
@@ -17,6 +19,63 @@
 
 namespace {
 constexpr size_t kFrameBytes = kFrameSamples * sizeof(int16_t);
+
+// Wakes a thread that waits for a stream to change its state; without the signal it could sleep on
+// after the stream is ready.
+void wakeWaiter(pa_stream *, void *userData) {
+	const auto *pulse = static_cast<const PulseContext *>(userData);
+	pulse->api().pa_threaded_mainloop_signal(pulse->loop(), 0);
+}
+
+// The functions below need the mainloop lock, which is already held inside a callback.
+
+// A stream in the engine's format, not connected yet, whose samples pass through onRequest. Null when
+// it cannot be created.
+pa_stream *createStream(PulseContext &pulse, bool record, pa_stream_request_cb_t onRequest, void *userData) {
+	const PulseLibrary &pa = pulse.api();
+	const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<uint32_t>(kSampleRate), 1};
+	pa_stream *stream =
+	    pa.pa_stream_new(pulse.context(), record ? "tessaron capture" : "tessaron playback", &spec, nullptr);
+	if (!stream) return nullptr;
+	pa.pa_stream_set_state_callback(stream, &wakeWaiter, &pulse);
+	if (record)
+		pa.pa_stream_set_read_callback(stream, onRequest, userData);
+	else
+		pa.pa_stream_set_write_callback(stream, onRequest, userData);
+	return stream;
+}
+
+// Asks the server to open the stream on a device; a null name stands for the default device.
+bool requestDevice(const PulseContext &pulse, pa_stream *stream, const char *deviceName, bool record) {
+	const PulseLibrary &pa = pulse.api();
+	pa_buffer_attr attr;
+	// The value -1 leaves a size to the server. Playback aims at two buffered frames, refilled by
+	// at least one; recording uses fragsize, one frame per fragment.
+	attr.maxlength = static_cast<uint32_t>(-1);
+	attr.tlength = static_cast<uint32_t>(2 * kFrameBytes);
+	attr.prebuf = static_cast<uint32_t>(-1);
+	attr.minreq = static_cast<uint32_t>(kFrameBytes);
+	attr.fragsize = static_cast<uint32_t>(kFrameBytes);
+	if (record) return pa.pa_stream_connect_record(stream, deviceName, &attr, PA_STREAM_ADJUST_LATENCY) == 0;
+	return pa.pa_stream_connect_playback(stream, deviceName, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) == 0;
+}
+
+// For the state callback of a running stream: puts one on the default device in its place when the
+// server has ended it. The new stream only has wakeWaiter, so it is not replaced in turn.
+void replaceLostStream(PulseContext &pulse, pa_stream *&stream, bool record, pa_stream_request_cb_t onRequest,
+                       void *userData) {
+	const PulseLibrary &pa = pulse.api();
+	if (PA_STREAM_IS_GOOD(pa.pa_stream_get_state(stream))) return;
+	// When the connection itself is gone, so is the default device.
+	if (pa.pa_context_get_state(pulse.context()) != PA_CONTEXT_READY) return;
+	pa_stream *replacement = createStream(pulse, record, onRequest, userData);
+	if (!replacement) return;
+	// The library keeps its own reference to the lost stream while this callback runs.
+	pa.pa_stream_unref(stream);
+	stream = replacement;
+	// If this fails, the card stays silent and the next stop releases the stream.
+	requestDevice(pulse, stream, nullptr, record);
+}
 } // namespace
 
 PulseCard::PulseCard(Description description,
@@ -74,47 +133,33 @@
 bool PulseCard::connectStream(bool record) {
 	const PulseLibrary &pa = mPulse->api();
 	pa_threaded_mainloop *loop = mPulse->loop();
-	const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<uint32_t>(kSampleRate), 1};
-	pa_buffer_attr attr;
-	// The value -1 leaves a size to the server. Playback aims at two buffered frames, refilled by
-	// at least one; recording uses fragsize, one frame per fragment.
-	attr.maxlength = static_cast<uint32_t>(-1);
-	attr.tlength = static_cast<uint32_t>(2 * kFrameBytes);
-	attr.prebuf = static_cast<uint32_t>(-1);
-	attr.minreq = static_cast<uint32_t>(kFrameBytes);
-	attr.fragsize = static_cast<uint32_t>(kFrameBytes);
+	// One function per direction, as the user data only has room for the card.
+	const pa_stream_notify_cb_t captureState = [](pa_stream *, void *userData) {
+		auto *self = static_cast<PulseCard *>(userData);
+		replaceLostStream(*self->mPulse, self->mStream, true, &PulseCard::onRead, self);
+	};
+	const pa_stream_notify_cb_t playbackState = [](pa_stream *, void *userData) {
+		auto *self = static_cast<PulseCard *>(userData);
+		replaceLostStream(*self->mPulse, self->mStream, false, &PulseCard::onWrite, self);
+	};
 	pa.pa_threaded_mainloop_lock(loop);
 	// Leftovers of an earlier stream must not be heard in this one.
 	mCarry.clear();
-	mStream = pa.pa_stream_new(mPulse->context(), record ? "tessaron capture" : "tessaron playback", &spec, nullptr);
+	mStream = createStream(*mPulse, record, record ? &PulseCard::onRead : &PulseCard::onWrite, this);
 	if (!mStream) {
 		pa.pa_threaded_mainloop_unlock(loop);
 		return false;
-	}
-	// Wakes the wait below; without the signal it could sleep on after the stream is ready.
-	pa.pa_stream_set_state_callback(
-	    mStream,
-	    [](pa_stream *, void *userData) {
-		    const auto *pulse = static_cast<const PulseContext *>(userData);
-		    pulse->api().pa_threaded_mainloop_signal(pulse->loop(), 0);
-	    },
-	    mPulse.get());
-	int result;
-	if (record) {
-		pa.pa_stream_set_read_callback(mStream, &PulseCard::onRead, this);
-		result = pa.pa_stream_connect_record(mStream, mDeviceName.c_str(), &attr, PA_STREAM_ADJUST_LATENCY);
-	} else {
-		pa.pa_stream_set_write_callback(mStream, &PulseCard::onWrite, this);
-		result = pa.pa_stream_connect_playback(mStream, mDeviceName.c_str(), &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
-		                                       nullptr);
 	}
 	// If connecting fails at once, this value skips the wait and leads to the failure path.
 	pa_stream_state_t state = PA_STREAM_FAILED;
 	// The wait releases the lock while it sleeps, so the mainloop can make progress. The state is
 	// read again after each wake-up, as a signal need not mean that this stream is ready.
-	if (result == 0)
+	if (requestDevice(*mPulse, mStream, mDeviceName.c_str(), record))
 		while ((state = pa.pa_stream_get_state(mStream)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(state))
 			pa.pa_threaded_mainloop_wait(loop);
+	// Only a stream that was ready is replaced when it fails; a failed start is the caller's to handle.
+	if (state == PA_STREAM_READY)
+		pa.pa_stream_set_state_callback(mStream, record ? captureState : playbackState, this);
 	pa.pa_threaded_mainloop_unlock(loop);
 	if (state == PA_STREAM_READY) return true;
 	log::warning("media", "PulseAudio: cannot open " + description().id + ": " +
@@ -126,11 +171,19 @@
 }
 
 void PulseCard::disconnectStream() {
-	if (!mStream) return;
 	const PulseLibrary &pa = mPulse->api();
+	// The mainloop thread may replace a lost stream, so mStream is read under the lock only.
+	pa.pa_threaded_mainloop_lock(mPulse->loop());
+	if (!mStream) {
+		pa.pa_threaded_mainloop_unlock(mPulse->loop());
+		return;
+	}
+	// A replacement may still be opening. It cannot be disconnected before the server has answered,
+	// and would otherwise go on running there.
+	while (pa.pa_stream_get_state(mStream) == PA_STREAM_CREATING)
+		pa.pa_threaded_mainloop_wait(mPulse->loop());
 	// While the lock is held no callback runs, and once they are cleared none can reach this
 	// object again, even if the library keeps the stream a little longer.
-	pa.pa_threaded_mainloop_lock(mPulse->loop());
 	pa.pa_stream_set_state_callback(mStream, nullptr, nullptr);
 	pa.pa_stream_set_read_callback(mStream, nullptr, nullptr);
 	pa.pa_stream_set_write_callback(mStream, nullptr, nullptr);
